Every speech player test that calls the fixture's `Start` writes 43 separate sound files to disk before the program starts, although those files have only four different lengths. That repeated file writing is set-up cost, and it grows with each test added. Make preparing the recordings cheaper, including the pair for the `SOUNDF` test. Each test must keep its own folder, and the same names and lengths must be there at start-up. Existing checks stay as they are. Add checks that every standard recording has its expected length and plays under its own name.

The expensive part of these tests is probably not the speech itself, because time is virtual and moves only when the loop is advanced. The real work is on the disk. `Start` calls `WriteRecording` once for each of the 36 digits and letters, four more times for `pt.wav`, `st.wav`, `talk.wav` and `ann.wav`, and once each for `spot.wav`, `id.wav` and `ALERT.WAV`. That makes 43 files for each call of `Start`.

Each of those calls goes through `create_directories` for a folder that exists after the first call, builds a string of the requested size, and then creates, writes and closes a file. The temporary folder is removed after the test, so 43 separate files also have to be freed again. None of this depends on what the test wants to check.

The files differ very little. All of them hold the byte 0x80 repeated, and only the length matters to the timing. Forty of them are 1100 bytes long, and the other three are 2200, 3300 and 5500 bytes long. In total `Start` writes 55000 bytes, of which only 12100 are needed to have one file of each length.

I therefore write one file per length and give the remaining names to it as hard links. A hard link is an ordinary directory entry for the same file, so the size and contents read through `k.wav` are the same as those read through `pt.wav`. The fake device records the file name of the path it is given, so the names stay distinct in the played log.

One alternative is to let each test name only the recordings it expects to hear. That would write even fewer files, but it would weaken the checks. If the player wrongly spoke an ID or a stray letter whose recording was absent, nothing would probably be played, and the test would not notice. With the full set present, an unexpected element still shows up in the log.

Another alternative is to build one folder for the whole test suite and point every test at it. That helps only when many tests run in one process; a runner that starts a process per test would pay the full cost each time. It would also make tests share files that one of them could change. Linking inside each test's own folder saves work in both situations and keeps the tests independent.

I also considered a symbolic link to a shared directory, which would need a single call per test. The way the program finds its sound folder would then have to cope with a link in place of a directory, and that would still have to be checked. Hard links avoid the question, because `SOUNDS` remains a real directory with regular files in it.

The new helper, `WriteRecordings`, takes a folder, a list of names and a size. It writes the first name with the existing `WriteRecording` and links the others to it. For the standard set this means four files written and 39 links made. The bytes written fall from 55000 to 12100, and `create_directories` runs four times instead of 43 wherever links are accepted.

Some file systems refuse hard links. I use the overload of `create_hard_link` that reports through a `std::error_code`, and when it fails, the name is written out as it is today. The same fallback covers a name that already exists: it is written with the requested length, which is what the present code does. So the worst case is slower than the normal one but leaves the same names with the same lengths.

Linking does bring one hazard. Names made together share their bytes, so writing a different length to one of them later would change the length of all of them. `Start` never does this, and the `SOUNDF` test writes into a different folder. I state the rule in the comment on the helper, so that the next person who wants a special recording gives it a name outside the group or writes it to another folder.

The names and sizes move into a function, `StandardRecordings`, which returns the groups. `Start` loops over it, and a new test loops over the same groups and checks `file_size` for each name, with a count of 43 so that a lost entry is noticed. Because that test takes its sizes from the table, it cannot detect a wrong size in the table itself. The exact times in the speech tests do that for every length except that of `id.wav`.

The `SOUNDF` case writes `k.wav` and `1.wav` at 2200 bytes each, so it can use the helper too, with one file and one link. Today `K1` with an empty frequency and a `speedFactor` of 2 gives `k.wav` at 100 and `1.wav` at 200, and it must give the same afterwards. I add two size checks there: `1.wav` is 2200 bytes in `SOUNDF` and 1100 bytes in `SOUNDS`. They show that equal names in the two folders do not share a file.

Two further tests exercise the linked names through the player. The first queues all 36 digits and letters as one call at `speedFactor` 2. There is no gap at that speed, so `0.wav` starts at 100, `1.wav` at 200, and `z.wav` at 3600. A linked file of the wrong length would shift every later time, and a name resolved to the file behind it would appear wrongly in the log.

The second test queues the talk, announcement, spot, ID, full stop, slash and alert elements after a start mark, and checks the seven file names in order. I leave their times out, because pauses between such elements belong to other tests. The hard link and error code calls need `<filesystem>` and `<system_error>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types. I do not assert the number of links, since that would fail exactly where the fallback is supposed to work.

@@ -3,16 +3,22 @@
  * queued character plays, how long elements and pauses last, when the transmitter is keyed through
  * port writes, and when audio is withheld. Durations come from file size (11 bytes a millisecond
  * in SOUNDS) and speedFactor. Time moves only through t.loop.Advance, so every expected time is an
- * exact virtual millisecond counted from t0. The fixture writes the recordings before start-up and
- * then clears the played and port logs, so the logs hold only what happens afterwards.
+ * exact virtual millisecond counted from t0. The fixture lays out the recordings before start-up
+ * and then clears the played and port logs, so the logs hold only what happens afterwards. Almost
+ * every test needs the whole set, so only one file per length is written and the other names are
+ * hard links to it.
  */
 #include "sound/speech_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,27 @@
 using Heard = std::vector<std::pair<std::string, std::int64_t>>;
 constexpr char kEnd = SpeechQueue::kEndOfEntry;
 constexpr char kMark = SpeechQueue::kStartMark;
+// The characters that are spelled with a recording named after themselves.
+constexpr char kSpelled[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Recordings of one length.
+struct RecordingGroup {
+  std::size_t bytes;
+  std::vector<std::string> names;
+};
+
+// Everything Start puts into SOUNDS. Letters, digits, punctuation, slash, talk and announcement
+// recordings each last 100 ms, spot.wav 200, id.wav 300 and ALERT.WAV 500.
+std::vector<RecordingGroup> StandardRecordings() {
+  std::vector<std::string> shortest{"pt.wav", "st.wav", "talk.wav", "ann.wav"};
+  for (char c : std::string(kSpelled)) shortest.push_back(std::string(1, c) + ".wav");
+  return {
+      {1100, shortest},
+      {2200, {"spot.wav"}},
+      {3300, {"id.wav"}},
+      {5500, {"ALERT.WAV"}},
+  };
+}
 
 // Recordings of known lengths: at 11 bytes a millisecond, 1100 bytes play 100 ms.
 struct PlayerFixture : ::testing::Test {
@@ -43,16 +70,26 @@
     std::filesystem::create_directories(t.dir.Path() / folder);
     std::ofstream(t.dir.Path() / folder / name, std::ios::binary) << std::string(bytes, '\x80');
   }
-  // Letters, digits, punctuation, slash, talk and announcement recordings each last 100 ms,
-  // spot.wav 200, id.wav 300 and ALERT.WAV 500. The volume log is not cleared, so the start-up
-  // volume is still visible.
+  // Gives each of `names` a recording of `bytes` bytes. Only the first is written; the others
+  // become hard links to it, which saves creating and filling a file for each. A name that cannot
+  // be linked is written out instead. Names made together share their bytes, so do not rewrite one
+  // of them with another length afterwards.
+  void WriteRecordings(const std::string& folder, const std::vector<std::string>& names,
+                       std::size_t bytes) {
+    const std::filesystem::path dir = t.dir.Path() / folder;
+    const std::filesystem::path written = dir / names.front();
+    WriteRecording(folder, names.front(), bytes);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::create_hard_link(written, dir / names[i], ec);
+      if (ec) WriteRecording(folder, names[i], bytes);
+    }
+  }
+  // Starts the program with the standard recordings in SOUNDS. The volume log is not cleared, so
+  // the start-up volume is still visible.
   void Start(int devices = 1) {
-    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
-      WriteRecording("SOUNDS", {c, '.', 'w', 'a', 'v'}, 1100);
-    for (const char* n : {"pt.wav", "st.wav", "talk.wav", "ann.wav"}) WriteRecording("SOUNDS", n, 1100);
-    WriteRecording("SOUNDS", "spot.wav", 2200);
-    WriteRecording("SOUNDS", "id.wav", 3300);
-    WriteRecording("SOUNDS", "ALERT.WAV", 5500);
+    for (const RecordingGroup& group : StandardRecordings())
+      WriteRecordings("SOUNDS", group.names, group.bytes);
     t.sound.devices = devices;
     app = &t.StartWithCall("");
     t.sound.played.clear();
@@ -109,6 +146,19 @@
   EXPECT_EQ(ChannelVolume(40000), 65535);
 }
 
+// The exact times below rest on these lengths, whether a name was written or linked.
+TEST_F(PlayerFixture, EachStandardRecordingHasTheLengthOfItsGroup) {
+  Start();
+  std::size_t names = 0;
+  for (const RecordingGroup& group : StandardRecordings()) {
+    for (const std::string& name : group.names) {
+      EXPECT_EQ(std::filesystem::file_size(t.dir.Path() / "SOUNDS" / name), group.bytes) << name;
+      ++names;
+    }
+  }
+  EXPECT_EQ(names, 43u);
+}
+
 TEST_F(PlayerFixture, StartUpCountsDevicesAndAppliesTheStoredVolume) {
   Start();
   EXPECT_TRUE(app->State().soundAvailable);
@@ -187,9 +237,11 @@
 // When SOUNDF exists it becomes the sound folder, and its 2200-byte files still last 100 ms, so it
 // plays at twice the SOUNDS byte rate.
 TEST_F(PlayerFixture, SoundfHoldsTwentyTwoKilohertzRecordings) {
-  WriteRecording("SOUNDF", "k.wav", 2200);
-  WriteRecording("SOUNDF", "1.wav", 2200);
-  Start();
+  WriteRecordings("SOUNDF", {"k.wav", "1.wav"}, 2200);
+  Start();
+  // The same name in the two folders is two different files.
+  EXPECT_EQ(std::filesystem::file_size(t.dir.Path() / "SOUNDF" / "1.wav"), 2200u);
+  EXPECT_EQ(std::filesystem::file_size(t.dir.Path() / "SOUNDS" / "1.wav"), 1100u);
   EXPECT_TRUE(EndsWith(app->State().soundFolder, "/SOUNDF/"));
   app->Settings().speedFactor = 2;
   Q().QueueSpot("K1", "", false, false);
@@ -208,6 +260,33 @@
   // 7.wav at 1500, pause 1200, spot.wav at 2800 lasting 200, pause 1200, then the call again.
   EXPECT_EQ(HeardSinceStart()[3], std::make_pair(std::string("spot.wav"), std::int64_t{2800}));
   EXPECT_EQ(HeardSinceStart()[4], std::make_pair(std::string("k.wav"), std::int64_t{4200}));
+}
+
+// At speed 2 there is no gap, so a 100 ms recording starts every 100 ms. One of another length
+// would shift every time after it.
+TEST_F(PlayerFixture, EachLetterAndDigitPlaysUnderItsOwnNameForItsFullLength) {
+  Start();
+  app->Settings().speedFactor = 2;
+  Q().QueueSpot(kSpelled, "", false, false);
+  Speak(10000);
+  Heard expected;
+  std::int64_t at = 100;
+  for (char c : std::string(kSpelled)) {
+    expected.emplace_back(std::string(1, c) + ".wav", at);
+    at += 100;
+  }
+  EXPECT_EQ(HeardSinceStart(), expected);
+  EXPECT_FALSE(Q().Speaking());
+}
+
+// The recordings that are not named after a character, in one queue. Only their order is checked.
+TEST_F(PlayerFixture, EachNamedSoundPlaysUnderItsOwnName) {
+  Start();
+  Q().Text() += std::string(1, kMark) + "\x01\x02\x03\x04./\x06";
+  Speak(20000);
+  std::vector<std::string> expected{"talk.wav", "ann.wav", "spot.wav", "id.wav",
+                                    "pt.wav",   "st.wav",  "ALERT.WAV"};
+  EXPECT_EQ(t.sound.Files(), expected);
 }
 
 // ALERT.WAV lasts 500 ms, so at speed 0 the repeats start 600 ms apart: the file plus the 100 ms
